Each serial setting in the communication parameters is described three times: by its list of texts, by a hand-written number of choices used when a file is read, and by the element names that decide which list a stored index is shown from. Nothing makes the three agree, so extending one list can leave a valid index refused on reading or shown as an empty text. Each serial element should have a single description of its choices, which reading, showing and the offered lists all follow. Accepted indices, shown texts and the stored format must stay as they are.

The four serial settings are kept as zero-based indices, and three pieces of code have to agree on what an index means. The entries at the end of kFields give a count: 2 for SERIAL_SERIAL, 8 for SERIAL_BAUDRATE, 3 for SERIAL_PARITY and 2 for SERIAL_STOPBITS. The functions serialLineChoices, baudRateChoices, parityChoices and stopBitsChoices hold the texts. Finally, elementShownText compares element names again to choose among those four functions.

Only comments hold these pieces together. The comment above the index helper says that choices has to match the length of the list offered for the element, and the one in baudRateChoices says that a new length also needs the count in kFields changed. The compiler checks neither, because the count is a plain int and the list is a QStringList that is built when the function runs. That is the real weakness, although today's four counts do match their lists.

A plausible next change shows the cost. Suppose somebody appends "230400" to baudRateChoices and forgets the 8 in kFields. A file that holds "8" for SERIAL_BAUDRATE is then refused by the test v < f.choices, and the index already in d stays. At the same time elementShownText turns "8" into "230400". Reading and showing disagree about the same value, and no error says so.

The opposite slip is just as quiet. If the count becomes 9 while the list keeps its eight texts, readField stores 8, and elementShownText gives an empty text for it, because QStringList::value returns an empty QString past the end. A misspelt element name in elementShownText would fail differently again: no list would be chosen, and the raw number would come back as written. None of these mistakes stops a build.

I therefore want the texts to exist once, as constexpr arrays of const char pointers, and the table entry to refer to its array. The index helper becomes a template on the array length, so that N is deduced from the array passed to it. Field then carries a pointer to the texts and a choiceCount, and nobody types that count. Leaving the list out of an index entry does not compile, since the parameter has no default.

The smaller alternative is to store a pointer to the existing choice function in Field and ask the returned list for its size. That would also remove the separate count, and it is tempting because the functions are already there. However, it builds a whole QStringList for every index element read, only to learn a number that is fixed at compile time. With arrays, the bound is a constant in the table, and showing one value creates one QString.

Another option is to keep the counts and add a static_assert for each list. The lists would have to become arrays for that as well, and the assertion would still compare two descriptions of the same thing. Deriving the count needs no assertion. It also leaves elementShownText free to use the table instead of its own chain of names, which an assertion on lengths would not touch.

The lookup by element name is needed twice: parGenMember already loops over kFields comparing names, and elementShownText now needs the same search. I move that loop into findField, which returns a pointer to the entry or nullptr. It compares with QLatin1String(f.element) exactly as the loop does today, so matching stays case-sensitive and older names still do not match. For an unknown name, parGenMember returns a ParGenMember whose three pointers are unset, as before.

The bounds test gets one home too. A small isChoice says whether an index lies between 0 and choiceCount - 1, and both readField and elementShownText call it. What each does with a refused index still differs. Reading keeps the index already in d, while showing returns an empty text. Those are separate decisions for separate purposes, so only the test is shared and not the reaction to it.

Two inputs for SERIAL_BAUDRATE show that behaviour holds. For "7", the present readField checks 7 < 8 and stores 7, and the new one checks 7 against a choiceCount of 8 and stores 7 as well. elementShownText gives "115200" both ways. For "8", reading refuses the index both times, and showing gives an empty QString, formerly from QStringList::value and now from the explicit branch.

The less tidy inputs of elementShownText deserve the same care. Text that is not a number converts to 0 through toInt, so "fast" is shown as "1200" today and still is. A negative index such as "-1" yields an empty text from QStringList::value, and isChoice refuses it, which leads to the same result. An element without choices, or a name that kFields does not hold, still returns written unchanged, and choiceCount == 0 is what marks the first of these cases.

The four public choice functions keep their names and signatures, because they are declared in the header and the form probably fills its lists from them. Each now converts its array through choiceTexts and returns the same texts in the same order. The command that shows a configuration and the comparison of two configurations both call elementShownText, so its results must not move either. Nothing written to the file changes, since an index is still stored as its position.

The comments have to follow the code. The warning that reordering entries changes the meaning of saved files remains true and applies to every serial list, so it belongs above the arrays instead of inside baudRateChoices. The reminder about adjusting the count goes away, because there is no longer a count to adjust. The opening comment says that the choice functions turn indices into texts, which should now point to kFields.

Tests that pin this down need only public functions. For each serial element, every position of its choice list should give that list's text through elementShownText, and the position just past the end should give an empty text. Loading a file with the last valid index should store it, while the next higher index should leave the fallback in place. Checks for "fast" and "-1", and for an element such as NTP_Poll_Time whose text passes through unchanged, would cover the remaining branches.

@@ -4,8 +4,8 @@
  * member lookup walk it, so the file order is set in one place. Loading starts from fallback
  * values and overwrites those the file supplies, while saving writes the list that parGenElements
  * builds. The rules in parGenFindings work on the struct alone, and Controllo_Dati reports the
- * first finding. Serial settings are stored as indices, which the choice functions turn into
- * texts.
+ * first finding. Serial settings are stored as indices into lists of texts; kFields ties each
+ * list to its element, so reading, showing and the choice functions share one description.
  */
 #include "core/ParGen.h"
 
@@ -34,7 +34,10 @@
     bool ParGenData::*flag = nullptr;
     int ParGenData::*index = nullptr;
     FlagRead flagRead = FlagRead::ExactlyOne;
-    int choices = 0;
+    // The texts an index entry selects from, in stored order, and how many there are. Text and
+    // flag entries have none, which a count of 0 tells.
+    const char *const *choices = nullptr;
+    int choiceCount = 0;
 };
 
 constexpr Field text(const char *element, QString ParGenData::*member, const char *older = nullptr)
@@ -50,11 +53,19 @@
     return {element, older, nullptr, member, nullptr, read};
 }
 
-// choices is the number of valid indices and has to match the length of the list offered for the
-// element, such as 8 for baudRateChoices.
-constexpr Field index(const char *element, int ParGenData::*member, int choices)
-{
-    return {element, nullptr, nullptr, nullptr, member, FlagRead::ExactlyOne, choices};
+// The texts of the serial lists. The file stores the position, not the text, so inserting or
+// reordering entries would change the meaning of saved files.
+constexpr const char *kSerialLines[] = {"RS232", "RS485"};
+constexpr const char *kBaudRates[] = {"1200",  "2400",  "4800",  "9600",
+                                      "19200", "38400", "57600", "115200"};
+constexpr const char *kParities[] = {"NONE", "ODD", "EVEN"};
+constexpr const char *kStopBits[] = {"1 Stop Bits", "2 Stop Bits"};
+
+// The number of valid indices is taken from the array, so it always matches the texts.
+template<int N>
+constexpr Field index(const char *element, int ParGenData::*member, const char *const (&choices)[N])
+{
+    return {element, nullptr, nullptr, nullptr, member, FlagRead::ExactlyOne, choices, N};
 }
 
 using D = ParGenData;
@@ -97,15 +108,40 @@
     flag("TLS_Server_Enable_Known_Cert", &D::TLS_Server_Enable_Known_Cert, nullptr, FlagRead::IntegerOne),
     text("NTP_Server_URL", &D::NTP_Server_URL),
     text("NTP_Poll_Time", &D::NTP_Poll_Time),
-    index("SERIAL_SERIAL", &D::SERIAL_SERIAL, 2),
-    index("SERIAL_BAUDRATE", &D::SERIAL_BAUDRATE, 8),
-    index("SERIAL_PARITY", &D::SERIAL_PARITY, 3),
-    index("SERIAL_STOPBITS", &D::SERIAL_STOPBITS, 2),
+    index("SERIAL_SERIAL", &D::SERIAL_SERIAL, kSerialLines),
+    index("SERIAL_BAUDRATE", &D::SERIAL_BAUDRATE, kBaudRates),
+    index("SERIAL_PARITY", &D::SERIAL_PARITY, kParities),
+    index("SERIAL_STOPBITS", &D::SERIAL_STOPBITS, kStopBits),
 };
 
 QString fromLatin(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The entry with this current element name, or nullptr when there is none.
+const Field *findField(const QString &element)
+{
+    for (const Field &f : kFields)
+        if (element == QLatin1String(f.element))
+            return &f;
+    return nullptr;
+}
+
+// Whether v selects one of the entry's texts; never true for a text or flag entry.
+bool isChoice(const Field &f, int v)
+{
+    return v >= 0 && v < f.choiceCount;
+}
+
+// One of the arrays above as the list that the form offers.
+template<int N>
+QStringList choiceTexts(const char *const (&choices)[N])
+{
+    QStringList list;
+    for (const char *choice : choices)
+        list.append(fromLatin(choice));
+    return list;
 }
 
 // The value of the element, else of its older name, else nothing.
@@ -145,7 +181,7 @@
         // already in d.
         const int v = t->toInt(&ok, 10);
         // An index outside its list would select nothing; keep the fallback instead.
-        if (ok && v >= 0 && v < f.choices)
+        if (ok && isChoice(f, v))
             d.*f.index = v;
     }
 }
@@ -245,10 +281,8 @@
 {
     // Only current element names match, case-sensitively; an older name such as "Ethernet_IP1"
     // gives an unset result.
-    for (const Field &f : kFields)
-        if (element == QLatin1String(f.element))
-            return {f.text, f.flag, f.index};
-    return {};
+    const Field *f = findField(element);
+    return f ? ParGenMember{f->text, f->flag, f->index} : ParGenMember{};
 }
 
 FileResult Save_ParGen(const QString &path, const ParGenData &data)
@@ -323,26 +357,22 @@
 
 QStringList serialLineChoices()
 {
-    return {QStringLiteral("RS232"), QStringLiteral("RS485")};
+    return choiceTexts(kSerialLines);
 }
 
 QStringList baudRateChoices()
 {
-    // The file stores the position, not the text. Inserting or reordering entries would change the
-    // meaning of saved files, and a new length also needs the choices count in kFields changed.
-    return {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-            QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
-            QStringLiteral("57600"), QStringLiteral("115200")};
+    return choiceTexts(kBaudRates);
 }
 
 QStringList parityChoices()
 {
-    return {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+    return choiceTexts(kParities);
 }
 
 QStringList stopBitsChoices()
 {
-    return {QStringLiteral("1 Stop Bits"), QStringLiteral("2 Stop Bits")};
+    return choiceTexts(kStopBits);
 }
 
 bool isSecretElement(const QString &element)
@@ -355,12 +385,11 @@
 
 QString elementShownText(const QString &element, const QString &written)
 {
-    const QStringList choices = element == u"SERIAL_SERIAL"     ? serialLineChoices()
-                                : element == u"SERIAL_BAUDRATE" ? baudRateChoices()
-                                : element == u"SERIAL_PARITY"   ? parityChoices()
-                                : element == u"SERIAL_STOPBITS" ? stopBitsChoices()
-                                                                : QStringList();
+    const Field *f = findField(element);
+    if (!f || f->choiceCount == 0)
+        return written;
     // "7" for SERIAL_BAUDRATE gives "115200". An index past the end gives an empty text, and text
     // that is not a number converts to 0 and so gives the first choice.
-    return choices.isEmpty() ? written : choices.value(written.toInt());
-}
+    const int v = written.toInt();
+    return isChoice(*f, v) ? fromLatin(f->choices[v]) : QString();
+}
